Simplify how the BIOS keyboard tracks held and toggled keys. The code that handles Ctrl and the code that handles Alt are near copies, each working out from the left and right keys whether the modifier is in force. The rule that a held key toggles its state once, however often the keyboard repeats it, is also written twice, for the lock keys and for Ins. A fix to one copy can easily miss the other. State each rule once. The flag bytes programs read at 0040:0017, 0040:0018 and 0040:0096, and the keys stored, must stay as they are.

The keyboard code keeps its shift and toggle state in the BIOS data area and not in C++ members, so the movements of those keys become bit changes in `bda::kShiftFlags`, `bda::kShiftFlags2` and `bda::kKeyboardFlags3`. Programs can read those bytes directly. The aim is therefore to restructure the code while each byte ends up with the same value after each scan code.

The first duplication is in `HandleShiftKey`. The `kCtrlKey` case records the grey key in `bda::kKeyboardFlags3` or the other key in `bda::kShiftFlags2`, and then sets `kCtrl` if either key's bit is on. The `kAltKey` case does exactly the same with `kRightAltDown`, `kLeftAltDown` and `kAlt`. The only real difference is that Alt calls `EndAltKeypadEntry` once neither key is held, and that one line is hard to spot among the copied ones.

The second duplication is the toggle rule. `HandleLockKey` checks the held bit in `bda::kShiftFlags2`, and if it is clear, sets it and XORs the same bit into `bda::kShiftFlags`. `HandleInsertKey` follows the same steps with `kInsertDown` and `kInsertActive`. The release half is split as well: the lock keys clear their held bit in `HandleLockKey`, while Ins clears its bit in `HandleScanCode`.

The constants hide how close the two toggle paths are. `kInsertActive` and `kInsertDown` are both 0x80, one for each byte, whereas Scroll Lock, Num Lock and Caps Lock each have one constant under a comment saying that both bytes share these positions. Ins fits that comment just as well. With a single `kInsert` next to `kCapsLock`, one bit is enough to describe any of the four toggle keys, and a helper needs only that bit.

For the modifiers one bit is not enough, because the three positions differ. Ctrl uses 0x04 for the combined flag, 0x01 for the left key and 0x04 for the right key, while Alt uses 0x08, 0x02 and 0x08. I put those three in a small struct, `ModifierFlags`, with one constant for Ctrl and one for Alt. The struct is built from the existing named constants, so no bit value is written a second time.

`MoveModifierKey` then records one key's movement, recomputes the combined flag and returns whether the modifier is still held. Ctrl ignores the result, and Alt uses it to decide whether the keypad entry ends. I leave the `EndAltKeypadEntry` call in the `kAltKey` case, because it is a rule about Alt and not about paired keys. A callback or an extra field in the struct would bury the one difference that a reader most needs to see.

I considered pairing every flag bit with its address in one type and converting all the accesses. That would stop a bit being used with the wrong byte, but the lock bits are deliberately used with two bytes, so each of them would need two constants again. It would also touch accesses that have no duplication. The narrower helpers remove the copied rules and leave `SetBits` and `AnyBits` as the basic operations.

The helpers can be free functions in the anonymous namespace, since they need only a `Memory&` and the flags to work on. That keeps the class declaration untouched, which matters because adding private members would mean changing the header. It also matches `SetBits` and `AnyBits`, which already work this way.

`HandleLockKey` also becomes easier to follow if choosing the bit is separate from deciding whether the key is a lock key at all. Today its switch assigns `bit` and breaks, except that the Scroll Lock case may return false from the middle. I move the mapping into `LockKeyBit`, which returns 0 for any other key, and test the Break condition first. The order is safe to change: for `kScrollLockKey` with `grey` or Ctrl the function returns false before any write, as it does now, and for other make codes the condition is false without even reading the shift state.

One consequence of that early return has to stay. If Ctrl is down when Scroll Lock is released, `HandleLockKey` returns false before it reaches the release code, so the held bit is not cleared there. That may be worth a separate look, but it is existing behaviour, and a restructuring should not alter it quietly. The new code checks the same condition before it looks at `released`, so the result is identical.

Take both Alt keys held, with 0x08 set in `bda::kShiftFlags`, 0x02 in `bda::kShiftFlags2` and 0x08 in `bda::kKeyboardFlags3`. Releasing the grey key clears 0x08 in the third byte. The present lines then compute `alt` as true from the left key, keep `kAlt` set and do not end the keypad entry. In the new code `MoveModifierKey` goes through the same writes and returns true, so `EndAltKeypadEntry` is not called. Releasing the left key afterwards makes the result false in both versions, `kAlt` is cleared and the entry ends.

Now take Ins as a function key, with the 0x80 bit clear in both bytes. On the first make code the present lines set 0x80 in `bda::kShiftFlags2`, flip 0x80 on in `bda::kShiftFlags` and return true. On a repeat the held bit is found set, so the function returns false and writes nothing. `PressToggleKey` with `kInsert` gives true and then false, with the same two writes the first time and none the second. When `insert_function` is false, the short-circuit in the new return statement gives true without touching memory, just as the early return does now. Caps Lock follows the same path with 0x40, and `HandleLockKey` ignores the result because it reports the key as handled either way.

The order of the writes is also unchanged: the individual key's bit comes first and the combined or toggled bit second. I don't expect the intermediate state to be seen, because the memory's read observers exist for the timer's tick count and not for these bytes, but keeping the order means that nobody has to rely on that. No caller needs to change either: the IRQ entry is still reached through vector 09h, and `ExtendedShiftFlags` still finds the left, right and lock constants under their present names.

Tests should pin the flag bytes down, not the helpers. The useful sequences are left and right Ctrl pressed together and released in either order, and the same for Alt with keypad digits typed in between, checking that the character arrives only after the second release. For the toggles, a make code, a repeat, a break code and another make code should flip the state exactly twice, for Ins and for each lock key. Scroll Lock with Ctrl held should leave the Scroll Lock state bit alone. All of these describe what the code does today, so they should pass both before and after the restructuring.

@@ -18,22 +18,30 @@
 constexpr uint8_t kLeftShift = 0x02;
 constexpr uint8_t kCtrl = 0x04;
 constexpr uint8_t kAlt = 0x08;
-constexpr uint8_t kInsertActive = 0x80;
 // 0040:0018
 constexpr uint8_t kLeftCtrlDown = 0x01;
 constexpr uint8_t kLeftAltDown = 0x02;
 constexpr uint8_t kSysReqDown = 0x04;
-constexpr uint8_t kInsertDown = 0x80;
 // 0040:0017 (toggle in force) and 0040:0018 (key held) share these positions.
 constexpr uint8_t kScrollLock = 0x10;
 constexpr uint8_t kNumLock = 0x20;
 constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kInsert = 0x80;
 // 0040:0096
 constexpr uint8_t kLastWasE1 = 0x01;
 constexpr uint8_t kLastWasE0 = 0x02;
 constexpr uint8_t kRightCtrlDown = 0x04;
 constexpr uint8_t kRightAltDown = 0x08;
 constexpr uint8_t kEnhancedKeyboard = 0x10;
+
+// The bits of a modifier that has a left and a right (grey) key.
+struct ModifierFlags {
+  uint8_t held;        // 0040:0017, while either key is down
+  uint8_t left_down;   // 0040:0018
+  uint8_t right_down;  // 0040:0096
+};
+constexpr ModifierFlags kCtrlFlags{kCtrl, kLeftCtrlDown, kRightCtrlDown};
+constexpr ModifierFlags kAltFlags{kAlt, kLeftAltDown, kRightAltDown};
 
 // Make codes.
 constexpr uint8_t kCtrlKey = 0x1D;
@@ -62,6 +70,47 @@
   return (memory.Read8(flags) & bits) != 0;
 }
 
+// Records that the left or the right (grey) key of a modifier moved. Returns whether the
+// modifier is still held, by either key.
+bool MoveModifierKey(Memory& memory, const ModifierFlags& flags, bool grey, bool down) {
+  if (grey) {
+    SetBits(memory, bda::kKeyboardFlags3, flags.right_down, down);
+  } else {
+    SetBits(memory, bda::kShiftFlags2, flags.left_down, down);
+  }
+  const bool held = AnyBits(memory, bda::kShiftFlags2, flags.left_down) ||
+                    AnyBits(memory, bda::kKeyboardFlags3, flags.right_down);
+  SetBits(memory, bda::kShiftFlags, flags.held, held);
+  return held;
+}
+
+// Toggles the state of a lock key or Ins on the first make only: the keyboard's repeats of a
+// held key change nothing and return false.
+bool PressToggleKey(Memory& memory, uint8_t bit) {
+  if (AnyBits(memory, bda::kShiftFlags2, bit)) return false;
+  SetBits(memory, bda::kShiftFlags2, bit, true);
+  memory.Write8(bda::kShiftFlags, static_cast<uint8_t>(memory.Read8(bda::kShiftFlags) ^ bit));
+  return true;
+}
+
+void ReleaseToggleKey(Memory& memory, uint8_t bit) {
+  SetBits(memory, bda::kShiftFlags2, bit, false);
+}
+
+// The toggle bit of a lock key; 0 for any other key.
+uint8_t LockKeyBit(uint8_t make) {
+  switch (make) {
+    case kCapsLockKey:
+      return kCapsLock;
+    case kNumLockKey:
+      return kNumLock;
+    case kScrollLockKey:
+      return kScrollLock;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine), buffer_(machine.memory()) {
@@ -102,7 +151,7 @@
   if (grey && (make == kLeftShiftKey || make == kRightShiftKey)) return;
   if (HandleShiftKey(make, grey, released) || HandleLockKey(make, grey, released)) return;
   if (released) {
-    if (make == kInsKey) SetBits(memory, bda::kShiftFlags2, kInsertDown, false);
+    if (make == kInsKey) ReleaseToggleKey(memory, kInsert);
     return;
   }
   HandleKeyDown(make, grey);
@@ -119,27 +168,11 @@
       SetBits(memory, bda::kShiftFlags, kRightShift, down);
       return true;
     case kCtrlKey:
-      if (grey) {
-        SetBits(memory, bda::kKeyboardFlags3, kRightCtrlDown, down);
-      } else {
-        SetBits(memory, bda::kShiftFlags2, kLeftCtrlDown, down);
-      }
-      SetBits(memory, bda::kShiftFlags, kCtrl,
-              AnyBits(memory, bda::kShiftFlags2, kLeftCtrlDown) ||
-                  AnyBits(memory, bda::kKeyboardFlags3, kRightCtrlDown));
-      return true;
-    case kAltKey: {
-      if (grey) {
-        SetBits(memory, bda::kKeyboardFlags3, kRightAltDown, down);
-      } else {
-        SetBits(memory, bda::kShiftFlags2, kLeftAltDown, down);
-      }
-      const bool alt = AnyBits(memory, bda::kShiftFlags2, kLeftAltDown) ||
-                       AnyBits(memory, bda::kKeyboardFlags3, kRightAltDown);
-      SetBits(memory, bda::kShiftFlags, kAlt, alt);
-      if (!alt) EndAltKeypadEntry();
-      return true;
-    }
+      MoveModifierKey(memory, kCtrlFlags, grey, down);
+      return true;
+    case kAltKey:
+      if (!MoveModifierKey(memory, kAltFlags, grey, down)) EndAltKeypadEntry();
+      return true;
     case kSysReqKey:
       if (grey) return false;
       SetBits(memory, bda::kShiftFlags2, kSysReqDown, down);
@@ -151,27 +184,14 @@
 
 bool BiosKeyboard::HandleLockKey(uint8_t make, bool grey, bool released) {
   Memory& memory = machine_.memory();
-  uint8_t bit = 0;
-  switch (make) {
-    case kCapsLockKey:
-      bit = kCapsLock;
-      break;
-    case kNumLockKey:
-      bit = kNumLock;
-      break;
-    case kScrollLockKey:
-      if (grey || CurrentShiftState().ctrl) return false;  // Break, not Scroll Lock
-      bit = kScrollLock;
-      break;
-    default:
-      return false;
-  }
+  // After E0 or with Ctrl held, the key is Break, not Scroll Lock.
+  if (make == kScrollLockKey && (grey || CurrentShiftState().ctrl)) return false;
+  const uint8_t bit = LockKeyBit(make);
+  if (bit == 0) return false;
   if (released) {
-    SetBits(memory, bda::kShiftFlags2, bit, false);
-  } else if (!AnyBits(memory, bda::kShiftFlags2, bit)) {
-    // Toggle on the first make only; the keyboard's repeats of a held key change nothing.
-    SetBits(memory, bda::kShiftFlags2, bit, true);
-    memory.Write8(bda::kShiftFlags, static_cast<uint8_t>(memory.Read8(bda::kShiftFlags) ^ bit));
+    ReleaseToggleKey(memory, bit);
+  } else {
+    PressToggleKey(memory, bit);
   }
   return true;
 }
@@ -204,14 +224,8 @@
 // The Ins key as a function key toggles the insert state and gives its key; repeats while it is
 // held give nothing. As keypad 0, or with Ctrl or Alt, it is an ordinary key.
 bool BiosKeyboard::HandleInsertKey(uint16_t key_code) {
-  Memory& memory = machine_.memory();
   const bool insert_function = (key_code >> 8) == kInsKey && (key_code & 0xFF) != '0';
-  if (!insert_function) return true;
-  if (AnyBits(memory, bda::kShiftFlags2, kInsertDown)) return false;
-  SetBits(memory, bda::kShiftFlags2, kInsertDown, true);
-  memory.Write8(bda::kShiftFlags,
-                static_cast<uint8_t>(memory.Read8(bda::kShiftFlags) ^ kInsertActive));
-  return true;
+  return !insert_function || PressToggleKey(machine_.memory(), kInsert);
 }
 
 // Ctrl+Break (Ctrl+Scroll Lock, or Ctrl+Pause, which sends E0 46): the buffer is emptied, the
